A call that waits at an unlock prompt gets one fixed stretch of time, and that stretch covers both the user and the service. If the user unlocks the keyring quickly and the Secret Service then hangs, the caller still waits out the rest of the prompt limit. If the user unlocks at the last moment, the service has almost no time left and the call fails. The prompt limit should apply to the user alone. Once the keyring is found open, the call should get the ordinary call limit to finish, and the reported waiting time should match.

After the call limit, `runBounded` asks once, through `answeredWithin`, whether the call waits for the user. If it does, the deadline becomes the current time plus `limits.prompt`, and the loop runs until the call finishes, the caller leaves or that deadline passes. The question is never asked again, so the loop cannot tell a prompt that is still open from one that was answered long ago.

That is the cause of both faults. The header describes `Limits::prompt` as how long the user has to answer an unlock prompt, but the loop also spends it on whatever the service does after the answer. The service's own part, which `limits.call` bounds for a call without a prompt, has no bound of its own here.

With the header's defaults, the call limit is 3 seconds and the prompt limit is 2 minutes. Suppose the user unlocks the keyring 10 seconds into the prompt wait and the service then stops replying. Today the loop keeps waiting for the remaining 110 seconds, although nobody is being asked anything. `waited` ends up as 123000 ms.

The opposite case is worse for the user. If the keyring is unlocked 119.5 seconds into that wait, the service has half a second to finish the call. A slightly slow write is then given up right after the user typed the password.

The remedy is to repeat the question during the wait and to switch limits when the answer changes. I ask about once a second, which I name `kUnlockCheckInterval`. The loop still looks at the caller every 200 ms through `kCallerCheckInterval`, so a caller that goes away is normally noticed as quickly as before. One small query per second is little work for the service, and the call limit starts soon enough after an unlock.

I considered simply adding `limits.call` to the prompt deadline. That would help the user who answers late, but it would make the hang after an early unlock last even longer. Only knowing that the keyring is open solves both cases, and the question that gives this knowledge already exists in both operations.

Repeating the question means that "no" and "no answer" must be kept apart. Today `answeredWithin` turns a timeout into false, and the two `waitsForUser` lambdas also turn a service that cannot say into false. That is right for the first check, where an unresponsive service should not earn two minutes. During the wait it would be wrong, because a service that is busy showing its own dialog could look as if it had been unlocked.

So the questions and `answeredWithin` return `std::optional<bool>`, with nothing for an unknown answer. `answeredWithin` needs a separate `finished` flag, because an empty `answer` can now be a completed reply and can no longer serve as the condition to wait for. The first check applies `value_or(false)` to the result, so it decides exactly as it does now. Later checks change the limit only on a definite false.

For a write, a definite false means that the item is not in a locked collection and that the default collection is open too. A write that passes one prompt and then meets a second one therefore still counts as waiting for the user, under the same prompt deadline. Only when neither place is locked does the service's time begin, and `limits.call` is also what a write without a prompt gets for the whole operation.

I put the time rules into a small class, `PromptTime`, beside the constants, so that the loop in `runBounded` stays readable. It holds the deadline, the time of the next check and whether the keyring was found open. After that it asks no more, so the service's time cannot be extended again and again. A call that is given up after the unlock gets `limits.call` as its `waited` value, and one whose prompt ran out still gets the sum of both limits. That value probably ends up in the message about the unanswered call, so it should describe the limit that actually ran out.

The end of the prompt limit needs care. A user may unlock between the last regular check and the deadline, so a check is also due when the deadline has passed. The loop reads the clock once per pass and uses that value both for the check and for the decision to stop, so the deadline cannot slip past between the two without the final check. In the example with 119.5 seconds, one of these checks finds the keyring open and the service gets 3 full seconds. In the example with 10 seconds, the call is given up roughly 14 seconds into the wait, and `waited` is 3000 ms.

The question must not run while `shared->mutex` is held, because the worker needs that mutex to deliver its result. I unlock around each check, as the first check already does, and read `answered()` again after locking. A result that arrives during a check is therefore taken at once and not lost. If the service does not reply, a check can hold the loop for up to `kPromptCheckLimit`, which is one second, and a departing caller is noticed that much later in this case. I accept that, because the alternative is a polling thread with its own lifetime to manage.

A dismissed prompt needs no special handling. The collection stays locked, so the question keeps answering true, and the call itself normally returns. The longest possible wait does grow: a user who unlocks at the very end adds the call limit on top, plus the short checks. Whether whatever starts the helper has a timeout of its own that is tighter than this still has to be checked.

Tests should use short limits and a fake service that can be unlocked on command. One case unlocks early and then never replies, and expects ioError long before the prompt limit. Another unlocks just before the prompt limit and replies a little after it, within the call limit, and expects success. A third stops answering the repeated question while the prompt is open and expects the user to keep the full prompt limit. A write that still needs the default collection unlocked after the item's own collection should also stay under the prompt limit.

@@ -251,40 +251,96 @@
 constexpr int kPromptCheckTimeoutMs = int(kPromptCheckLimit.count());
 // How often a wait for the user looks whether the caller is still there.
 constexpr std::chrono::milliseconds kCallerCheckInterval = std::chrono::milliseconds(200);
-
-// Asks `question` on a thread of its own and waits at most `limit` for it: no answer in time
-// counts as false. A question still running then finishes on its own (its calls are bounded too).
-bool answeredWithin(std::function<bool()> question, std::chrono::milliseconds limit)
+// How often it asks the service whether the keyring is open by now.
+constexpr std::chrono::milliseconds kUnlockCheckInterval = std::chrono::seconds(1);
+
+// The time left to a call found waiting at an unlock prompt: the prompt limit for the user and,
+// from when the keyring is found open, the call limit for the service to finish the call.
+class PromptTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PromptTime(const SecretServiceCalls::Limits &limits)
+        : m_limits(limits), m_deadline(Clock::now() + limits.prompt),
+          m_nextCheck(Clock::now() + kUnlockCheckInterval)
+    { }
+
+    bool isOver(Clock::time_point now) const { return now >= m_deadline; }
+
+    // Due now and then while the user is asked, and at the deadline, for a user who answered at
+    // the last moment.
+    bool checkIsDue(Clock::time_point now) const
+    {
+        return !m_unlocked && (isOver(now) || now >= m_nextCheck);
+    }
+
+    // Takes what a check found; nothing (the service did not say) leaves the deadline as it is.
+    void noteCheck(std::optional<bool> waitsForUser)
+    {
+        m_nextCheck = Clock::now() + kUnlockCheckInterval;
+        if (!waitsForUser.value_or(true)) {
+            m_unlocked = true;
+            m_deadline = Clock::now() + m_limits.call;
+        }
+    }
+
+    Clock::duration nextSlice() const
+    {
+        return std::min<Clock::duration>(kCallerCheckInterval, m_deadline - Clock::now());
+    }
+
+    // The limit that a call given up now has used up.
+    std::chrono::milliseconds allowed() const
+    {
+        return m_unlocked ? m_limits.call : m_limits.call + m_limits.prompt;
+    }
+
+private:
+    SecretServiceCalls::Limits m_limits;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextCheck;
+    bool m_unlocked = false;
+};
+
+// Asks `question` on a thread of its own and waits at most `limit` for it: nothing when there is
+// no answer in time, or when the question itself has none. A question still running then finishes
+// on its own (its calls are bounded too).
+std::optional<bool> answeredWithin(
+    std::function<std::optional<bool>()> question, std::chrono::milliseconds limit)
 {
     struct Shared {
         std::mutex mutex;
         std::condition_variable answered;
+        bool finished = false;
         std::optional<bool> answer;
     };
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, question = std::move(question)] {
-            const bool answer = question();
+            const std::optional<bool> answer = question();
             std::lock_guard lock(shared->mutex);
+            shared->finished = true;
             shared->answer = answer;
             shared->answered.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        return false;
+        return std::nullopt;
     }
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait_for(lock, limit, [&shared] { return shared->answer.has_value(); });
-    return shared->answer.value_or(false);
+    shared->answered.wait_for(lock, limit, [&shared] { return shared->finished; });
+    return shared->answer;
 }
 
 // Runs `work` on a worker thread and waits at most `limits.call` for it. A call still running
 // then that `waitsForUser` finds waiting at an unlock prompt is announced through `watch` and
-// given `limits.prompt` more, for the user to answer, unless the caller goes away meanwhile. A
+// given `limits.prompt` more, for the user to answer, unless the caller goes away meanwhile. Once
+// the keyring is found open, the call has `limits.call` to finish, like one without a prompt. A
 // call that is given up is cancelled (which withdraws its prompt) and left to finish on its own;
 // its result is dropped.
 template <typename Work>
 Outcome runBounded(Work work, const SecretServiceCalls::Limits &limits,
-    std::function<bool()> waitsForUser, const SecretServiceCalls::PromptWatch &watch,
+    const std::function<std::optional<bool>()> &waitsForUser,
+    const SecretServiceCalls::PromptWatch &watch,
     const std::shared_ptr<std::atomic<int>> &abandoned)
 {
     struct Shared {
@@ -320,24 +376,33 @@
     bool callerLeft = false;
     if (!done) {
         lock.unlock();
-        const bool atPrompt = answeredWithin(std::move(waitsForUser), kPromptCheckLimit);
+        const bool atPrompt = answeredWithin(waitsForUser, kPromptCheckLimit).value_or(false);
         if (atPrompt && watch.shown) {
             watch.shown();
         }
         lock.lock();
         done = answered();
-        const auto deadline = std::chrono::steady_clock::now() + limits.prompt;
-        while (!done && atPrompt && std::chrono::steady_clock::now() < deadline) {
-            if (watch.callerGone && watch.callerGone()) {
-                callerLeft = true;
-                break;
+        if (atPrompt) {
+            PromptTime time(limits);
+            while (!done) {
+                if (watch.callerGone && watch.callerGone()) {
+                    callerLeft = true;
+                    break;
+                }
+                const auto now = PromptTime::Clock::now();
+                if (time.checkIsDue(now)) {
+                    // The worker needs the mutex to deliver its outcome meanwhile.
+                    lock.unlock();
+                    time.noteCheck(answeredWithin(waitsForUser, kPromptCheckLimit));
+                    lock.lock();
+                    done = answered();
+                }
+                if (done || time.isOver(now)) {
+                    break;
+                }
+                done = shared->finished.wait_for(lock, time.nextSlice(), answered);
             }
-            const auto slice = std::min<std::chrono::steady_clock::duration>(
-                kCallerCheckInterval, deadline - std::chrono::steady_clock::now());
-            done = shared->finished.wait_for(lock, slice, answered);
-        }
-        if (atPrompt) {
-            waited += limits.prompt;
+            waited = time.allowed();
         }
     }
     if (!done) {
@@ -368,8 +433,13 @@
 {
     ItemKey key { service, account };
     // Only an item in a locked collection makes a read ask the user.
-    auto waitsForUser
-        = [key] { return itemPresence(key, kPromptCheckTimeoutMs, nullptr) == Presence::locked; };
+    auto waitsForUser = [key]() -> std::optional<bool> {
+        const std::optional<Presence> presence = itemPresence(key, kPromptCheckTimeoutMs, nullptr);
+        if (!presence) {
+            return std::nullopt;
+        }
+        return presence == Presence::locked;
+    };
     return runBounded([key](GCancellable *cancellable) { return lookup(key, cancellable); },
         m_limits, waitsForUser, m_watch, m_abandoned);
 }
@@ -380,10 +450,15 @@
     ItemKey key { service, account };
     // A write asks the user to unlock the item's collection, or the one new items go to. A
     // service that does not answer the first question is not asked the second.
-    auto waitsForUser = [key] {
+    auto waitsForUser = [key]() -> std::optional<bool> {
         const std::optional<Presence> presence = itemPresence(key, kPromptCheckTimeoutMs, nullptr);
-        return presence == Presence::locked
-            || (presence && defaultCollectionIsLocked(kPromptCheckTimeoutMs).value_or(false));
+        if (!presence) {
+            return std::nullopt;
+        }
+        if (presence == Presence::locked) {
+            return true;
+        }
+        return defaultCollectionIsLocked(kPromptCheckTimeoutMs);
     };
     return runBounded(
         [key, data, mustExist](GCancellable *cancellable) {
